The schema upgrade tests promise more than they check. The upgrade test claims that every row is kept, yet for the photo record it looks at the file name and detection time, and it merely counts deleted-file markers and album outcomes. A damaged path, status or upload time would pass. The failed-upgrade test counts upload records, and it fails within the first step, so it never shows that completed steps are undone. Please make these tests verify the stored values, and cover an upgrade that fails in its last step, because these files hold users' work.

The test that upgrades each older version is meant to prove that old data survives, but its checks on three of the tables are thinner than that. For the photo in upload_records it compares fileName and detectedAt and nothing else. For app_deleted_files it compares deleted.size() with 1 or 0, and for album_upload_records it compares outcomes.size() with 1u or 0u. Those checks show that a row is still there, not that it is the same row.

Take a version 4 file. Suppose an upgrade step turned the photo's status from "pending" into an empty string. Under the present lines fileName is still "a.jpg" and detectedAt is still 1700000000500, so the test passes. If I compare the whole UploadRecord, the status differs and the test fails, with both records printed through the PrintTo overload that the store fixture already provides.

The other two tables have the same hole. If the marker path C:\Photos\gone.jpg lost its separators during an upgrade, the set would still have size 1 and the present check would accept it, although a later folder scan would no longer recognise the photo. An album outcome could likewise lose its uploadedAt of 1700000001000 and still count as one row. So I compare the set of paths itself, and the whole vector of AlbumUploadRecord.

The version still decides what to expect. Before version 3 there is no marker, so the expected set is empty, and before version 4 the expected outcomes vector is empty. From those versions on, each holds exactly one known element. A whole-value comparison covers the old size check in both cases, because two sets or vectors of different sizes are never equal. For the photo, detectedAt stays conditional on hadAlbum, while uploadedAt and errorMessage are std::nullopt for every version.

The second weakness is in the test of a failing step. Once the open has thrown, it checks the version, the columns of tabs and the table names, and then it counts upload_records and expects 1. That count says nothing about the values, nor about the row in tabs. The SchemaMigration header says that a failing step leaves the file exactly as it was, so the natural check is to take what the file holds before the attempt and compare it with what the file holds afterwards.

For that I want a small helper in the test class, storedRows(), which goes through tableNames() and renders each row as text with its table and column names. I considered reading the rows through the DAOs instead, but a DAO call opens the database and starts the upgrade again, and that is precisely what must not happen while I inspect a file whose upgrade has just failed. The fixture's raw() connection avoids this, and the existing helpers already use it.

NULL needs care in that rendering. SQLiteCpp's getString() gives an empty string for a NULL column, so a plain conversion would hide a change from NULL to ''. The helper therefore writes NULL without quotes and puts every real value in quotes. A row with no event target reads as event_target=NULL, and one with an empty target reads as event_target=''. Ordering by rowid keeps the result stable, and having the column names in the text means that an extra column would show up as well.

The third weakness is where that failure happens. The present test adds section_name ahead of time so that the upgrade's second ALTER collides with it. The upgrade therefore stops inside its first step, before any step has finished. If each step committed in its own transaction instead of all sharing one, this test would still pass, because the failing step would still roll back its own statements. The check that no table from a later step exists cannot notice the difference either, since no later step has run.

So I add a case that starts from version 1 and already has a view_mode column. view_mode belongs to the last step, so the steps before it run to completion and only then does the upgrade hit the duplicate. I expect SQLite's message "duplicate column name: view_mode", in the same form as the section_name message. I have not read the body of that step, but it most likely uses a plain ALTER TABLE ADD COLUMN, as the first step does, because the table definitions offer no other way to add a column.

With per-step commits, this file would come out with user_version 4, extra columns in tabs and upload_records, and the tables app_deleted_files and album_upload_records. With the single transaction that the header describes, the version stays at 1, both column lists equal what they were before, the table names are still just tabs and upload_records, and storedRows() returns the same text. The new case checks each of these. The columns of upload_records matter here because detected_at is added by an earlier step that succeeds.

The existing failure test also ends with a repaired file whose upgrade goes through, but there it only asks whether a tab with id t1 exists and whether the version is 5. I keep that as an assertion, since the next line dereferences the optional, and then I compare watchedFolder with C:\Photos. This shows that the row read after a failed attempt and a later successful one still carries its old content. I also keep the existing count of upload_records beside the new comparison, so no present check goes away.

Nothing outside the tests has to change, and no new include is needed: QSet arrives with the header of the deleted-file DAO, and the record types come with the fixture. If one of the stricter comparisons ever fails, that points at the upgrade itself and not at the test, because every expected value is one that the old file was given before the upgrade ran, or NULL for a detected_at column that it did not have.

@@ -44,6 +44,28 @@
                                info.getColumn(4).getInt()});
         }
         return columns;
+    }
+
+    // Every stored row as text, such as "tabs: tab_id='t1' event_target=NULL", so that a test can
+    // tell whether a file still holds what it held before.
+    std::vector<std::string> storedRows() const {
+        SQLite::Database database = raw();
+        std::vector<std::string> rows;
+        const QStringList tables = tableNames();
+        for (const QString& table : tables) {
+            const std::string name = table.toStdString();
+            SQLite::Statement select(database, "SELECT * FROM " + name + " ORDER BY rowid");
+            while (select.executeStep()) {
+                std::string row = name + ":";
+                for (int i = 0; i < select.getColumnCount(); ++i) {
+                    const SQLite::Column value = select.getColumn(i);
+                    row += std::string(" ") + select.getColumnName(i) + "=" +
+                           (value.isNull() ? std::string("NULL") : "'" + value.getString() + "'");
+                }
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
     // The file as an older release left it: the statements of that schema version, in the order
@@ -218,15 +240,29 @@
 
         const auto records = await(db().uploadRecordDao().getRecordsByTab(QStringLiteral("t1")));
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].fileName, "a.jpg");
-        EXPECT_EQ(records[0].detectedAt,
-                  hadAlbum ? std::optional<qint64>(1700000000500) : std::nullopt);
+        EXPECT_EQ(records[0],
+                  (UploadRecord{.filePath = "C:\\Photos\\a.jpg",
+                                .tabId = "t1",
+                                .fileName = "a.jpg",
+                                .status = "pending",
+                                .detectedAt = hadAlbum ? std::optional<qint64>(1700000000500)
+                                                       : std::nullopt,
+                                .uploadedAt = std::nullopt,
+                                .errorMessage = std::nullopt}));
 
         const auto deleted = await(db().appDeletedFileDao().getDeletedPaths(QStringLiteral("t1")));
-        EXPECT_EQ(deleted.size(), version >= 3 ? 1 : 0);
+        EXPECT_EQ(deleted, version >= 3 ? QSet<QString>{"C:\\Photos\\gone.jpg"} : QSet<QString>{});
         const auto outcomes = await(db().albumUploadRecordDao().getRecordsByTabAndEvent(
             QStringLiteral("t1"), QStringLiteral("ev1")));
-        EXPECT_EQ(outcomes.size(), version >= 4 ? 1u : 0u);
+        std::vector<AlbumUploadRecord> expectedOutcomes;
+        if (version >= 4)
+            expectedOutcomes.push_back({.filePath = "C:\\Photos\\a.jpg",
+                                        .tabId = "t1",
+                                        .eventTarget = "ev1",
+                                        .status = "success",
+                                        .uploadedAt = 1700000001000,
+                                        .errorMessage = std::nullopt});
+        EXPECT_EQ(outcomes, expectedOutcomes);
     }
 }
 
@@ -237,6 +273,7 @@
     // Adding section_name ahead of time makes the upgrade's second ALTER collide with it.
     raw().exec("ALTER TABLE tabs ADD COLUMN section_name TEXT");
     const QStringList before = columnNames("tabs");
+    const std::vector<std::string> rowsBefore = storedRows();
 
     try {
         await(db().tabDao().getTabsByAccount(QStringLiteral("acc")));
@@ -254,13 +291,38 @@
     // No table from a later step was created.
     EXPECT_EQ(tableNames(), (QStringList{"tabs", "upload_records"}));
     EXPECT_EQ(count("SELECT count(*) FROM upload_records"), 1);
+    EXPECT_EQ(storedRows(), rowsBefore);
 
     // The next operation opens again, and with the file repaired the upgrade goes through.
     EXPECT_THROW(await(db().tabDao().getTabById(QStringLiteral("t1"))), DatabaseError);
     // Dropping the extra column lets every step run, taking the file from 1 to 5.
     raw().exec("ALTER TABLE tabs DROP COLUMN section_name");
-    ASSERT_TRUE(await(db().tabDao().getTabById(QStringLiteral("t1"))).has_value());
+    const std::optional<Tab> tab = await(db().tabDao().getTabById(QStringLiteral("t1")));
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_EQ(tab->watchedFolder, std::optional<QString>("C:\\Photos"));
     EXPECT_EQ(userVersion(), 5);
+}
+
+// Here the steps before the last one succeed, and the last one fails because view_mode is there
+// already. All steps share one transaction, so the finished ones are undone as well.
+TEST_F(SchemaTest, AFailingLastStepUndoesTheStepsBeforeIt) {
+    writeOldFile(1);
+    raw().exec("ALTER TABLE tabs ADD COLUMN view_mode TEXT");
+    const QStringList tabColumns = columnNames("tabs");
+    const QStringList recordColumns = columnNames("upload_records");
+    const std::vector<std::string> rowsBefore = storedRows();
+
+    try {
+        await(db().tabDao().getTabsByAccount(QStringLiteral("acc")));
+        ADD_FAILURE() << "the open must fail";
+    } catch (const DatabaseError& error) {
+        EXPECT_STREQ(error.what(), "duplicate column name: view_mode");
+    }
+    EXPECT_EQ(userVersion(), 1);
+    EXPECT_EQ(columnNames("tabs"), tabColumns);
+    EXPECT_EQ(columnNames("upload_records"), recordColumns) << "detected_at was rolled back";
+    EXPECT_EQ(tableNames(), (QStringList{"tabs", "upload_records"}));
+    EXPECT_EQ(storedRows(), rowsBefore);
 }
 
 // Once the file is at version 7 the next open runs no step, leaves the columns unchanged and sets
